Two convert tests check for unwanted files by looking for one name only. The thread test looks for an extra sixth frame in the one-thread copy alone, so an extra frame from three or sixteen threads passes. The test of `--audio none` looks only for `mute.wav`, so a stray second track passes. Both tests should fail on any such leftover, because these are the runs most likely to produce one.

Both weak spots are checks that a file is absent, and both ask about a single name. In the thread test, the shell line compares frames 0 to 4 of the `t3` and `t16` clips with those of `t1`, and then runs `test ! -e t1_000005.yuv`. The comment above it says that no 000005 may exist, but the command only asks this of `t1`. In the sound test, the run with `--audio none` is followed by `test ! -e mute.wav`, although the source has two tracks and a second one would be written under a name of its own.

The first gap matters more, because the purpose of the test is to show that the thread count changes nothing. If sixteen workers ran past the end of the range and wrote `t16_000005.yuv`, all ten comparisons would still succeed, `t1_000005.yuv` would still be missing, and `same.exitCode` would be 0. With the new check, the names collected for `t16_` are the five from 000000 to 000004 plus `t16_000005.yuv`. That list of six differs from the expected five, so the test fails and the message shows the extra name. For a correct run each list holds exactly five names and the check passes.

I could simply add `test ! -e` for `t3` and `t16`, but that would still guess which wrong number a faulty run picks. Comparing the complete list of `.yuv` names for each thread count also catches a frame written under the source's numbering, such as `t3_000006.yuv`. `FilesIn` returns sorted names, so the comparison is stable. The prefix has to include the underscore, because plain `t1` would also match the `t16` files. I limit the filter to `.yuv` because convert probably writes a sidecar next to the frames, and this test makes no claim about that. The byte comparison stays as it is, since names alone say nothing about content.

For the silent copy the expected set is empty, so a loop over the folder is enough: no name may both start with `mute` and end with `.wav`. If only `mute_A2.wav` were left behind, the present check returns 0 and passes, while the new one fails and prints that name. `mute.wav` itself is still caught, so nothing that the old check covered is lost. The other sound files in the folder start with `src`, `new` or `cut`, so they do not trigger it.

Only the tests change, and they demand nothing new of the tool: a five-frame range should give five files, and `--audio none` should give no sound. `starts_with` and `ends_with` need C++20, which the project's headers already rely on through `std::bit_cast`, so no further include is needed. The comment in the thread test has to say that the list of names is checked for each thread count, because the shell command no longer covers the missing sixth frame.

@@ -69,13 +69,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   // --range 1-5 on seven frames writes five files numbered from 000000, so for 0 to 4 the t3 and
-  // t16 files must equal t1 byte for byte, and no 000005 may exist; || exit 1 stops at the first
-  // mismatch.
+  // t16 files must equal t1 byte for byte; || exit 1 stops at the first mismatch.
   const ToolRun same = RunShell(folder,
                                 "for n in 0 1 2 3 4; do cmp t1_00000$n.yuv t3_00000$n.yuv && "
-                                "cmp t1_00000$n.yuv t16_00000$n.yuv || exit 1; done; "
-                                "test ! -e t1_000005.yuv");
+                                "cmp t1_00000$n.yuv t16_00000$n.yuv || exit 1; done");
   EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
+  // Whatever the number of threads, these five frames are there and no other one is.
+  for (const char* threads : {"1", "3", "16"}) {
+    // The underscore keeps the files of t16 out of the list of t1.
+    const std::string clip = std::string("t") + threads + "_";
+    std::vector<std::string> written;
+    for (const std::string& name : FilesIn(folder)) {
+      if (name.starts_with(clip) && name.ends_with(".yuv")) written.push_back(name);
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{clip + "000000.yuv", clip + "000001.yuv",
+                                                 clip + "000002.yuv", clip + "000003.yuv",
+                                                 clip + "000004.yuv"}))
+        << "threads: " << threads;
+  }
 }
 
 TEST(ConvertCommand, ATerminalSeesHowFarItIs) {
@@ -206,7 +217,10 @@
   EXPECT_EQ(sample(2 * 3839 + 1), 25760);
 
   ASSERT_EQ(RunTool(folder, "convert src_000001.tga mute --type bmp --audio none").exitCode, 0);
-  EXPECT_EQ(RunShell(folder, "test ! -e mute.wav").exitCode, 0);
+  // The source has two tracks, so a mute_A2.wav would be as wrong as a mute.wav.
+  for (const std::string& name : FilesIn(folder)) {
+    EXPECT_FALSE(name.starts_with("mute") && name.ends_with(".wav")) << name;
+  }
 }
 
 // The samples of a WAV file with a plain header.
